In the pack string dump, the rule for indenting a continuation line is written out separately in the text-byte writer, the table-driven Huffman loop and the verbose code listing. Both Huffman decoders also carry their own copy of the logic for a code word that runs past the bytes read so far. The decoders take seven or eight parameters, three of which describe the same output line. A fix to either rule can easily miss a copy. Restructure this so that each rule is stated once and the parameter lists get shorter. The printed output and the reported failures must stay exactly the same.

The three text decoders, `print_huffman_text`, `print_huffman_text_by_table` and `print_xor_text`, all do the same job on the output side. They write text bytes, and after a line feed they put a continuation indent in front of the next byte, if there is one. That takes three values: the writer, the indent width and the `indent_pending` flag. Today these travel as three separate parameters, so the signatures have seven, eight and eight parameters, and every call repeats the whole set.

The cost is not only long lines. `write_text_byte` holds the rule that a pending indent is cleared and then written as blanks. The table loop cannot use that function, because it copies several symbols at once, so it repeats the same test, reset and `out_blanks` call. `print_code_listing` has a third copy with `verbose_indent` and its own local flag. Three copies of one small state machine is where a later change to the indent goes wrong in one mode only.

The second repeated rule concerns the reach. A decoder may stop at `reach.limit` although the file goes on, and `huff_next` reports that as `decode_overrun`. Both Huffman decoders then ask `reach_further` whether the file continues, check whether the read failed, and take the code word again. `print_huffman_text` does this by saving the reader and restoring it. The table version does it with `continue`, relying on `bit` not having moved. The intent is the same, but a reader has to prove each version correct separately.

For the output side I group the three values in a small struct, `text_lines`: a reference to the writer, the indent and the pending flag, which starts as false. One helper, `write_pending_indent`, owns the test, the reset and the blanks. `write_text_byte` calls it before the byte and still sets the flag after a line feed. The table loop calls the same helper before it reserves room, and the listing calls it before each digit.

For the code word I add `next_code_word`. It saves the reader, calls `huff_next`, and either returns the outcome or restores the reader and tries again once the next chunk is there. The order of the checks matters here. `reach_further` leaves `s` alone when the limit is already the end of the file, so a real overrun is still in `s` and comes back as a failure. When it does read, `s` holds the result of that read, so a read failure replaces the overrun, just as it does now.

I considered folding the exclusive-or decoder into the same helper, but its step is different. `xor_next` returns an `xor_step` rather than a `status`, and the reader does not need restoring, because the present code simply continues after `data_end`. A template over both would be harder to read than the few lines it saves. I only straighten that branch: if there is nothing further to reach, the status becomes `decode_overrun`; if the status is a failure, the function returns false; otherwise the loop continues.

I also considered moving the status into `string_reach` or into the new struct. That would drop one more parameter, but it would mix the input, the output and the result in one object. The comment above the decoders says they set `s` only when a string does not come out whole, and keeping it as an explicit parameter leaves that contract easy to see at the call.

There is one small change in the path through the table version. Today, when the bit walk stops at the limit and a chunk is read, control returns to the top of the loop and the table gets another try at the same position. With `next_code_word` the bit walk finishes that one word itself and the table resumes with the next. Both ways decode the same bits from the same state, so the text is the same. This should also be rare, since the top of the loop already tries to extend the reach when fewer than eight bytes lie ahead.

Take a Huffman string whose text is `A`, line feed, `B`, printed in normal mode. Under the present lines `A` and the line feed go out, the flag becomes true, and `B` finds it set, so the normal indent of blanks comes before `B`. With `text_lines` the flag is `lines.indent_pending` and the blanks come from `write_pending_indent`, so the bytes are the same. If the text ends at the line feed, the end mark is met with the flag still true and no blanks are written, before and after.

That last case matters in verbose mode. The caller ends the text line itself only when no indent is pending, because a final line feed has already done it. So the flag has to outlive the decoder, and `lines` must be created for each string, outside the call. I declare it where `indent_pending` is declared now, inside the loop over the strings, which also means no pending indent can leak from one string into the next.

For the reach, suppose a code word begins in the last byte before `reach.limit`, needs the byte after it, and `reach.size` is larger. `huff_next` gives `decode_overrun`. The present bit decoder reads on, resets the reader to `before` and decodes the word again. `next_code_word` does exactly that in its own loop and returns true with the symbol. If `reach.limit` equals `reach.size`, `reach_further` returns false and both forms report the overrun after the text printed so far.

The listing needs a little care. It starts with the flag set, so `text_lines` is initialised there with `verbose_indent` and true. The helper stays inside the loop over the bits, so the indent still appears only when a digit follows. After a line feed symbol I write the line feed through `write_text_byte`, which also marks the indent as pending. At that point the word's digits are out, so nothing is pending and no stray blanks can appear after the comma.

In the table loop I bind `lines.out` to a local `out`. The lines that reserve and commit room then stay as they are, and the hot path does not go through the struct for each of them. I expect no measurable cost from the grouping, as the flag was already passed by reference, but `bench/decoders.cpp` calls `print_pack_strings` with a chosen decoding and is the right place to check that.

Nothing changes for the callers, since `print_pack_strings` keeps its signature and its results. `tests/fast_decoding_test.cpp` already runs it with both the fast and the reference decoding. A test should pin down texts with a line feed at the start, in the middle, doubled and at the end, in both modes and both pack forms. It should also cover a file large enough to be read in chunks, with a code word across a chunk boundary, and a string that runs off the end of the file, comparing output and failure code between decodings.

@@ -14,16 +14,31 @@
 constexpr std::size_t normal_indent = 13;
 constexpr std::size_t verbose_indent = 23;
 
-// A text byte, after the continuation indent that a preceding line feed left pending.
-inline void write_text_byte(text_output& out, std::uint8_t byte, std::size_t indent, bool& indent_pending)
-{
-    if (indent_pending) {
-        indent_pending = false;
-        out_blanks(out, indent);
-    }
-    out_byte(out, static_cast<char>(byte));
+// The lines that one string is written on: where they go, how far a continuation line is
+// indented, and whether a line feed was the last thing written. The indent waits for the
+// next byte, so that a string which ends in a line feed leaves no blanks behind.
+struct text_lines {
+    text_output& out;
+    std::size_t indent;
+    bool indent_pending = false;
+};
+
+// The continuation indent, if a preceding line feed left it pending.
+inline void write_pending_indent(text_lines& lines)
+{
+    if (lines.indent_pending) {
+        lines.indent_pending = false;
+        out_blanks(lines.out, lines.indent);
+    }
+}
+
+// A text byte, after the indent that is pending.
+inline void write_text_byte(text_lines& lines, std::uint8_t byte)
+{
+    write_pending_indent(lines);
+    out_byte(lines.out, static_cast<char>(byte));
     if (byte == line_feed)
-        indent_pending = true;
+        lines.indent_pending = true;
 }
 
 // How far the image's bytes are there from a string's start on: data[start, limit). A
@@ -60,26 +75,34 @@
     return true;
 }
 
-bool print_huffman_text(const pack_image& image, string_reach& reach, std::uint64_t start, std::size_t indent,
-                        text_output& out, bool& indent_pending, status& s)
+// The next code word by the bit walk. A word that runs past the reach, but not past the
+// file, is taken again from its first bit once the next chunk is there. Returns whether
+// the word was decoded, and otherwise `s` tells why not.
+bool next_code_word(const pack_image& image, string_reach& reach, huff_reader& reader, huff_symbol& symbol,
+                    status& s)
+{
+    const huff_reader before = reader;
+    for (;;) {
+        s = huff_next(image, reader, symbol, reach.limit);
+        if (s.code != failure::decode_overrun || !reach_further(reach, s))
+            return !failed(s);
+        if (failed(s))
+            return false;
+        reader = before;
+    }
+}
+
+bool print_huffman_text(const pack_image& image, string_reach& reach, std::uint64_t start, text_lines& lines,
+                        status& s)
 {
     huff_reader reader{start};
     huff_symbol symbol{};
-    for (;;) {
-        const huff_reader before = reader;
-        s = huff_next(image, reader, symbol, reach.limit);
-        if (s.code == failure::decode_overrun && reach_further(reach, s)) {
-            if (failed(s))
-                return false;
-            reader = before;
-            continue;
-        }
-        if (failed(s))
-            return false;
+    while (next_code_word(image, reach, reader, symbol, s)) {
         if (symbol.symbol == end_mark)
             return true;
-        write_text_byte(out, symbol.symbol, indent, indent_pending);
-    }
+        write_text_byte(lines, symbol.symbol);
+    }
+    return false;
 }
 
 // The 64 bits from `p` on, the first on top.
@@ -97,9 +120,9 @@
 // byte of the next bit loaded): so every failure, and every load past the end, is met
 // exactly as the bit walk meets it.
 bool print_huffman_text_by_table(const pack_image& image, string_reach& reach, const huff_table& table,
-                                 std::uint64_t start, std::size_t indent, text_output& out, bool& indent_pending,
-                                 status& s)
-{
+                                 std::uint64_t start, text_lines& lines, status& s)
+{
+    text_output& out = lines.out;
     const std::uint8_t* const data = image.data.data();
     const huff_entry* const entries = table.entries.get();
     std::uint64_t bit = 8 * start;
@@ -114,10 +137,7 @@
             const std::uint64_t window = load_bits(data + bit / 8) << (bit % 8);
             const huff_entry* e = &entries[window >> (64 - huff_table_bits)];
             if (e->count != 0) {
-                if (indent_pending) {
-                    indent_pending = false;
-                    out_blanks(out, indent);
-                }
+                write_pending_indent(lines);
                 // All the symbols of an entry are copied, `count` of them kept. An entry
                 // that ends in a line feed ends the step: the indent comes first; one that
                 // the end mark's word follows ends the string.
@@ -133,7 +153,7 @@
                             out_commit(out, static_cast<std::size_t>(at - begin));
                             return true;
                         }
-                        indent_pending = true; // a line feed ends the entry
+                        lines.indent_pending = true; // a line feed ends the entry
                         break;
                     }
                     if (++k == 4)
@@ -151,48 +171,40 @@
         }
         huff_reader reader{bit / 8 + 1, data[bit / 8], static_cast<unsigned>(bit % 8)};
         huff_symbol symbol{};
-        s = huff_next(image, reader, symbol, reach.limit);
-        if (s.code == failure::decode_overrun && reach_further(reach, s)) {
-            if (failed(s))
-                return false;
-            continue;
-        }
-        if (failed(s))
+        if (!next_code_word(image, reach, reader, symbol, s))
             return false;
         if (symbol.symbol == end_mark)
             return true;
-        write_text_byte(out, symbol.symbol, indent, indent_pending);
+        write_text_byte(lines, symbol.symbol);
         bit = 8 * (reader.position - 1) + reader.bit;
     }
 }
 
 // With `words`, eight text bytes at a time where none of them can end the string, break
 // the line or fail; the others one at a time.
-bool print_xor_text(const pack_image& image, string_reach& reach, std::uint64_t start, std::size_t indent,
-                    bool words, text_output& out, bool& indent_pending, status& s)
+bool print_xor_text(const pack_image& image, string_reach& reach, std::uint64_t start, bool words,
+                    text_lines& lines, status& s)
 {
     xor_reader reader{start};
     std::uint8_t byte = 0;
     for (;;) {
         const std::span<const std::uint8_t> data = image.data.first(static_cast<std::size_t>(reach.limit));
-        if (words && !indent_pending) {
-            const std::span<char> room = out_reserve(out, 8);
-            out_commit(out, xor_next_words(data, reader, room.data(), room.size()));
+        if (words && !lines.indent_pending) {
+            const std::span<char> room = out_reserve(lines.out, 8);
+            out_commit(lines.out, xor_next_words(data, reader, room.data(), room.size()));
         }
         const xor_step step = xor_next(data, reader, byte);
         if (step == xor_step::end)
             return true;
         if (step == xor_step::data_end) {
-            if (reach_further(reach, s)) {
-                if (failed(s))
-                    return false;
-                continue;
-            }
-            s = fail(failure::decode_overrun);
-            return false;
+            if (!reach_further(reach, s))
+                s = fail(failure::decode_overrun);
+            if (failed(s))
+                return false;
+            continue;
         }
         // The offending byte is written before the message, which follows it directly.
-        write_text_byte(out, byte, indent, indent_pending);
+        write_text_byte(lines, byte);
         if (step == xor_step::bad_trail) {
             s = fail(failure::illegal_sjis);
             return false;
@@ -209,22 +221,17 @@
     const std::uint8_t* const data = image.data.data();
     huff_reader reader{start};
     huff_symbol symbol{};
-    bool indent_pending = true;
+    text_lines lines{out, verbose_indent, true}; // the first line is indented too
     while (!failed(huff_next(image, reader, symbol, limit))) {
         for (std::uint64_t k = symbol.first_bit; k < symbol.first_bit + symbol.bits; ++k) {
-            if (indent_pending) {
-                indent_pending = false;
-                out_blanks(out, verbose_indent);
-            }
+            write_pending_indent(lines);
             out_byte(out, static_cast<char>('0' + ((data[k / 8] >> (7 - k % 8)) & 1)));
         }
         if (symbol.symbol == end_mark)
             return;
         out_byte(out, ',');
-        if (symbol.symbol == line_feed) {
-            indent_pending = true;
-            out_byte(out, '\n');
-        }
+        if (symbol.symbol == line_feed)
+            write_text_byte(lines, line_feed);
     }
 }
 
@@ -248,17 +255,17 @@
         for (std::uint32_t j = 0; j < block.count; ++j) {
             const std::uint64_t start = string_start(image.data, block, j);
             write_line_prefix(out, {i, j}, verbose, start);
-            bool indent_pending = false;
+            text_lines lines{out, indent};
             const bool whole =
                 reach_start(reach, start, s) &&
-                (!huffman        ? print_xor_text(image, reach, start, indent, words, out, indent_pending, s)
-                 : table.entries ? print_huffman_text_by_table(image, reach, table, start, indent, out, indent_pending, s)
-                                 : print_huffman_text(image, reach, start, indent, out, indent_pending, s));
+                (!huffman        ? print_xor_text(image, reach, start, words, lines, s)
+                 : table.entries ? print_huffman_text_by_table(image, reach, table, start, lines, s)
+                                 : print_huffman_text(image, reach, start, lines, s));
             if (!whole)
                 return s;
             if (verbose && huffman) {
                 // A final line feed of the text has already ended the line.
-                if (!indent_pending)
+                if (!lines.indent_pending)
                     out_byte(out, '\n');
                 print_code_listing(image, start, reach.limit, out);
             }
